The signing tests should pin down that the signed ticket request carries exactly the bytes it was given. Today the signed text is always the output of `create_tra`, which is one line, so a signer that rewrote line breaks would still pass. The embedded content is also never read from the CMS structure itself. Please cover in-process signing of texts with LF, CRLF and mixed line breaks, including non-ASCII characters, and check the embedded content directly there and in the successful one-line signing tests of both routes. The signature must vouch for the request as written, not a normalised copy.

The contract I want to protect is in the comments on `sign_tra` and `sign_tra_new`: the bytes of `tra` are signed unchanged, and the in-process signer embeds them byte for byte. The test `VerificaConOpensslYEmbebeElPedido` checks this only with `TRA`, which comes from `create_tra("wsfe", 2400)`. That function returns the request as one line of XML, so the input contains nothing that a text-mode signer would alter.

This matters because CMS signing in OpenSSL has a text mode and a binary mode. Without the binary flag, the library canonicalises line ends while it copies the content, and an LF becomes CRLF. The signature is then computed over the converted bytes, so verification still succeeds. A check that the status is 0 therefore cannot reveal the change. Only a comparison of the content with the input can, and only when the input has line breaks.

Take the text `<a>\n  <b/>\n</a>\n`, which is 16 bytes. The in-process signer should embed those 16 bytes, while a text-mode signer would embed 19, one extra CR for each of the three breaks. The present `estructura` returns `{NID_sha256, true}` in either case, because it reports only the digest algorithm and whether the signer's certificate is included. With the content added to its result, the first case gives the 16-byte text and the second gives a string that differs from it, so the comparison fails as it should.

I could compare only `v.contenido`, as the existing test does with `TRA`. That value is what the `openssl` program writes after verification, so it depends on how that program handles its output. `estructura` already parses the DER into a `CMS_ContentInfo`, and `CMS_get0_content` gives access to the embedded octet string from the same object. Reading it there separates what the signer stored from what the verifier prints. I keep the verification as well, since the embedded bytes alone say nothing about whether the signature is valid.

With a third value to return, a pair is no longer enough. A small aggregate with named members still works with the structured binding in the existing test, and it lets the other tests ask for `contenido` by name. Its defaults are 0, false and an empty string, so the two early exits can return an empty initialiser and keep the digest and certificate values they give now. `CMS_get0_content` can return a null pointer, and the pointer it leads to is null when the content is detached, so both are checked before reading. A detached signature then yields an empty content and fails the comparison instead of crashing the test. The octet string is copied with its explicit length, so the comparison does not stop at any particular byte.

For inputs I choose three short texts. The first uses LF and catches a conversion to CRLF. The second uses CRLF and catches the opposite conversion, which the first would miss. The third mixes both, holds UTF-8 letters outside ASCII and has no final line break, so a signer that settles on one style, or that terminates the last line, is caught too. They go through `sign_tra` with the certificate and key given as PEM text, which it accepts according to its comment. Each iteration has a trace naming the text, so that a failure identifies its input.

The external route needs more care. Its documented arguments are `smime -sign` with `-nodetach` and no binary option, so it probably does translate line breaks. I do not want to assert multi-line behaviour there that the program does not promise. For the one-line `TRA` there is no break to translate, so checking the embedded content in `FirmaEnUnaLinea` is sound, and it confirms that `-nodetach` really keeps the request inside the structure.

The existing assertions on status, digest, certificate and line layout all stay. `CMS_get0_content` and the `ASN1_STRING` accessors come from the OpenSSL headers that the tests already use, so no new include is needed, and the signer itself does not change.

@@ -21,18 +21,26 @@
 
 const std::string TRA = korvent::wsaa::create_tra("wsfe", 2400);
 
-// The digest algorithm of the only signer and whether the certificates hold the signer's.
-std::pair<int, bool> estructura(const std::string& cmsBase64)
+// What the CMS itself holds: the digest algorithm of the only signer, whether the certificates
+// hold the signer's, and the embedded content ("" when there is none).
+struct Estructura
+{
+    int digest = 0;
+    bool incluido = false;
+    std::string contenido;
+};
+
+Estructura estructura(const std::string& cmsBase64)
 {
     const std::string der = apoyo::desdeBase64(cmsBase64);
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
     if (!cms)
-        return {0, false};
+        return {};
     STACK_OF(CMS_SignerInfo)* firmantes = CMS_get0_SignerInfos(cms.get());
     if (sk_CMS_SignerInfo_num(firmantes) != 1)
-        return {0, false};
+        return {};
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(firmantes, 0), nullptr, nullptr, &digest, nullptr);
     STACK_OF(X509)* certs = CMS_get1_certs(cms.get());
@@ -41,7 +49,12 @@
         incluido =
             incluido || CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(firmantes, 0), sk_X509_value(certs, i)) == 0;
     sk_X509_pop_free(certs, X509_free);
-    return {OBJ_obj2nid(digest->algorithm), incluido};
+    std::string contenido;
+    ASN1_OCTET_STRING** embebido = CMS_get0_content(cms.get());
+    if (embebido && *embebido)
+        contenido.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*embebido)),
+                         static_cast<std::size_t>(ASN1_STRING_length(*embebido)));
+    return {OBJ_obj2nid(digest->algorithm), incluido, contenido};
 }
 
 void esperarLineasDe64(const std::string& cms)
@@ -68,9 +81,24 @@
     const auto v = apoyo::verificarCms(cms);
     EXPECT_EQ(v.estado, 0) << v.errores;
     EXPECT_EQ(v.contenido, TRA);
-    const auto [digest, incluido] = estructura(cms);
+    const auto [digest, incluido, contenido] = estructura(cms);
     EXPECT_EQ(digest, NID_sha256);
     EXPECT_TRUE(incluido);
+    EXPECT_EQ(contenido, TRA);
+}
+
+// A signer in text mode would turn line ends into CRLF and still verify.
+TEST(Firma, EmbebeLosBytesSinTocarLosSaltosDeLinea)
+{
+    const auto& cred = apoyo::credenciales();
+    for (const std::string& texto : {std::string("<a>\n  <b/>\n</a>\n"), std::string("<a>\r\n  <b/>\r\n</a>\r\n"),
+                                     std::string("<a>\n<b>señora ñandú</b>\r\n</a>")}) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        const std::string cms = korvent::wsaa::sign_tra(texto, cred.certificado, cred.claveRsa);
+        const auto v = apoyo::verificarCms(cms);
+        EXPECT_EQ(v.estado, 0) << v.errores;
+        EXPECT_EQ(estructura(cms).contenido, texto);
+    }
 }
 
 struct FormaCredencial
@@ -196,6 +224,7 @@
     korvent::wsaa::OPENSSL_EXE = apoyo::openssl();
     const std::string cms = korvent::wsaa::sign_tra(TRA, crt, key);
     EXPECT_EQ(cms.find('\n'), std::string::npos);
+    EXPECT_EQ(estructura(cms).contenido, TRA);
     const auto v = apoyo::verificarCms(cms);
     EXPECT_EQ(v.estado, 0) << v.errores;
     EXPECT_EQ(v.contenido, TRA);
